The fuzzer tests the packet mostly through its text forms. Nothing runs deleting, clearing, adding and writing by name in mixed order, so a fault that needs such a sequence goes unseen. Writing by name is also checked too loosely: when an empty value takes out a line, the check looks at the count and cannot tell whether the right line went. Please have the fuzz input drive sequences of list operations, compare the whole list with the expected lines after each step, and hold writing by name to the same standard. The existing checks must stay as strict.

The second half of `checkLines` writes values by name into a packet called `written`. For an empty value it checks that `Count()` fell by one if the name was there, and otherwise stayed the same. For any other value it checks that `Values(name)` returns the value and that `IndexOfName(name)` gives the old position, or the old count for a new name. These checks are sound, but they look at one name and one number and ignore every other line.

Take the pieces `a=1`, `b=2` and `a=`. At the third piece `before` is 0 and `count` is 2, so the check after `SetValues` is that `Count()` equals 1. A packet that wrongly dropped `b=2` and kept `a=1` would also have one line, and the check would pass. If the packet is compared with a list that went through the same steps, the expected lines are exactly `b=2`, so the wrong removal aborts at that step.

The second gap is in the kind of packets that get built. `written` changes through `SetValues` alone, so a name that is already present is written over and duplicates do not arise. The packet's declaration says that repeated names are allowed and that only the first line of a name is reached by name. That rule matters when `Add` puts in a second line with the same name and a later write or removal has to choose between them. `Delete` and `Clear` have no check at all.

The natural tool is a model: a plain `QStringList` that receives the same operations as the packet and is compared with `linesOf(packet)` after each one. The packet is declared as an ordered list of lines that are not sorted, so a plain list is an accurate and very simple description of it. The alternative is a longer set of separate assertions on counts and positions. Those would still leave room for a change in a line that nobody thought to name.

I put the write by name into one helper, `writeValue`, which both `checkLines` and the operation sequence use. It asks the packet for the position of the name before the write, performs the write, and then changes the model at that position. The earlier assertions on `Values` and `IndexOfName` stay inside it. The assertion on the count is covered by the comparison of whole lists that each caller makes straight afterwards, because equal lists have equal lengths.

The model does not look up names by itself. To do so it would need its own version of the case-insensitive comparison, and for letters outside ASCII that version could differ from the packet's without either being wrong. Taking the position from `IndexOfName` avoids a false alarm. The price is that a bad look-up would steer the model as well, so the look-up needs its own check.

That check uses only exact spelling. After each step I search the model for the first line that opens with the current name followed by `=`. If there is one at position `i`, the packet has to report a position between 0 and `i`. It may be lower than `i`, because an earlier line may spell the name in another case. When it equals `i`, `Values(name)` has to be the rest of that line. This pins down the rule about the first line without any assumption about how case is folded.

The spelling of the name in a line that is written over needs similar care. If the list holds `A=1` and the program writes `2` under the name `a`, the result could be `A=2` or `a=2`, and nothing that I know of the packet settles which. So the helper reads the rewritten line from the packet, requires that it ends with `=` and the value, and takes it into the model. For a new name there is no old spelling, so the model expects exactly the name, `=` and the value.

The operations come from the input bytes through the existing `take` helper, two bytes per step. The first byte modulo 8 selects the operation: 0 clears, 1 deletes, 2 writes an empty value, 3 and 4 write a value, and the remaining three add a line. Adding gets more weight than clearing, so that lists can grow long enough for repeated names to appear. The second byte picks the line, and for a deletion it also picks the position.

As an example, the seven-byte input `E=1`, a newline and `e=2` gives two lines and four steps. `E` is 69, which selects adding, and `=` is 61, which picks `e=2`. Next, `1` is 49 and deletes that line. Then `e` is 101 and adds `e=2` again. Finally `2` is 50 and selects the empty write, and since the input has run out, the pick is 0 and the name is `E`. The look-up ignores case, so it finds `e=2` at position 0 and the list ends empty. Today `checkLines` uses the same text only to take the two lines through the text form and to write `1` and then `2` under one name.

There are a few edge cases. When the input runs out, `take` returns zero bits, so an odd last byte is still a valid step. A deletion on an empty list is skipped, because there is no position to give. A picked line without `=` serves as both name and value: `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` does too. An empty line then becomes an empty name with an empty value, which `writeValue` handles like any other removal.

After the last step the packet goes through `Text` and `SetText` once more and has to match the model. That only holds for lines with neither the marker nor a NUL, which is the condition that `checkLines` already applies before it adds a line. I move that condition into `isPlain` so both places share it, and the sequence uses only pieces that pass. Joining a name and a value with `=` cannot create the marker `<tAv>`, since the marker has no `=` in it.

Speed matters in a fuzz target, and comparing the whole list after each step costs more than comparing a count. I therefore stop at 64 steps, which also limits the list to 64 lines. Whether this slows large inputs noticeably still has to be measured, but the limit keeps the work bounded. If no piece is plain, the function returns at once.

I leave the return value of `Add` alone. It is probably the new position, but the declaration does not say so, and the comparison of whole lists already shows where the line went. A test run should pin down that existing corpus inputs still pass, and that a deliberately broken `Delete` or a removal of the wrong line aborts. The comment at the top should also mention that the input now drives list operations as well as the round trips.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the packet's text form, comma text, typed readers
-// and byte blocks, and checks the round-trip rules that must always hold.
+// and byte blocks, and checks the round-trip rules that must always hold; the
+// same bytes drive list operations whose outcome is held to a plain list.
 #include "valuelist.h"
 
 #include <cmath>
@@ -22,6 +23,36 @@
     for (int i = 0; i < p.Count(); ++i)
         out << p.Strings(i);
     return out;
+}
+
+// The text form keeps a line as it is when it holds neither marker nor NUL.
+bool isPlain(const QString &line)
+{
+    return !line.contains(TValueList::LineBreak) && !line.contains(QChar(u'\0'));
+}
+
+// Writes by name and does the same to the model: an empty value takes out the
+// first line of the name, any other fills that line or a new one at the end.
+void writeValue(TValueList &packet, QStringList &model, const QString &name, const QString &value)
+{
+    const int before = packet.IndexOfName(name);
+    const int line = before >= 0 ? before : int(model.size());
+    packet.SetValues(name, value);
+    if (value.isEmpty()) {
+        if (before >= 0)
+            model.removeAt(before);
+        return;
+    }
+    check(packet.Values(name) == value);
+    check(packet.IndexOfName(name) == line);
+    const QString tail = QChar(u'=') + value;
+    if (before < 0) {
+        model << name + tail;
+    } else {
+        // Either spelling of the name may stand in a line written over.
+        model[line] = packet.Strings(line);
+        check(model.at(line).endsWith(tail));
+    }
 }
 
 template <typename T>
@@ -41,27 +72,20 @@
 {
     TValueList packet;
     for (const QString &l : lines)
-        if (!l.contains(TValueList::LineBreak) && !l.contains(QChar(u'\0')))
+        if (isPlain(l))
             packet.Add(l);
     TValueList back;
     back.SetText(packet.Text());
     check(linesOf(back) == linesOf(packet));
 
     TValueList written;
+    QStringList model;
     for (const QString &l : lines) {
         const qsizetype eq = l.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString name = l.left(eq), value = l.mid(eq + 1);
-        const int before = written.IndexOfName(name);
-        const int count = written.Count();
-        written.SetValues(name, value);
-        if (value.isEmpty()) {
-            check(written.Count() == count - (before >= 0 ? 1 : 0));
-        } else {
-            check(written.Values(name) == value);
-            check(written.IndexOfName(name) == (before >= 0 ? before : count));
-        }
+        writeValue(written, model, l.left(eq), l.mid(eq + 1));
+        check(linesOf(written) == model);
     }
 }
 
@@ -120,6 +144,68 @@
     }
 }
 
+// Runs operations picked by the input bytes on a packet and on a plain list;
+// after each one both hold the same lines, and a name leads to its first line.
+void checkOperations(const QStringList &pieces, const uint8_t *data, size_t size)
+{
+    QStringList lines;
+    for (const QString &piece : pieces)
+        if (isPlain(piece))
+            lines << piece;
+    if (lines.isEmpty())
+        return;
+
+    TValueList packet;
+    QStringList model;
+    for (int step = 0; step < 64 && size > 0; ++step) {
+        const auto op = take<uint8_t>(data, size);
+        const auto pick = take<uint8_t>(data, size);
+        const QString line = lines.at(pick % lines.size());
+        // A line without "=" serves as both the name and the value.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = line.left(eq), value = line.mid(eq + 1);
+        switch (op % 8) {
+        case 0:
+            packet.Clear();
+            model.clear();
+            break;
+        case 1:
+            if (!model.isEmpty()) {
+                packet.Delete(pick % packet.Count());
+                model.removeAt(pick % model.size());
+            }
+            break;
+        case 2:
+            writeValue(packet, model, name, QString());
+            break;
+        case 3:
+        case 4:
+            writeValue(packet, model, name, value);
+            break;
+        default:
+            packet.Add(line);
+            model << line;
+        }
+        check(linesOf(packet) == model);
+
+        // An earlier line may hold the name in another case.
+        const QString opening = name + QChar(u'=');
+        for (int i = 0; i < model.size(); ++i) {
+            if (!model.at(i).startsWith(opening))
+                continue;
+            const int at = packet.IndexOfName(name);
+            check(at >= 0 && at <= i);
+            if (at == i)
+                check(packet.Values(name) == model.at(i).mid(opening.size()));
+            break;
+        }
+    }
+
+    TValueList back;
+    back.SetText(packet.Text());
+    check(linesOf(back) == model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,6 +242,7 @@
     checkLines(pieces);
     checkCommaText(pieces);
     checkTyped(data, size);
+    checkOperations(pieces, data, size);
 
     // The block holds the text form without a byte-order mark, so it loads
     // back to the same lines unless the text itself opens with U+FEFF.
